On a session bus that has no notification service, for example inside a sandbox that hides it, sending a desktop notification always fails, although the desktop portal is often available there and can show notifications. When the service is absent from the bus, the notification should go through the desktop portal instead, and the callback should report success once the portal accepts it. Waiting for the portal's answer may take up to another 10 s. If the portal fails too, the caller should still get the present error text about the notification service. Other failures should be reported as they are now.

When the Notify call fails, `on_notified` has a single answer. It formats "the notification service did not answer: {}" with the GLib message, passes that to `done` and returns. It makes no distinction between a service that is slow or broken and a service that does not exist on the bus at all. The second case is permanent for that session, so there every notification ends in an error.

That case is also the one with a well-defined alternative. Sandboxed applications usually cannot reach `org.freedesktop.Notifications`, but they are normally allowed to talk to `org.freedesktop.portal.Desktop`, whose `org.freedesktop.portal.Notification` interface offers `AddNotification`. The method takes an id and an `a{sv}` dictionary with keys such as `title` and `body`. `Pending` already holds both texts, and the connection arrives as `source`, so everything the second attempt needs is at hand when the first one fails.

The condition has to be narrow. I fall back only on `G_DBUS_ERROR_SERVICE_UNKNOWN`, the D-Bus error for a name that has no owner and cannot be started. After a timeout the service may still have received the call and may show the notification late, so asking the portal as well could show it twice. Errors that the service itself returns are real answers and should reach the caller. `GErrorOut` has no accessor for the error code, but its `out()` returns the address of the stored pointer, so `*error.out()` can be given to `g_error_matches` without touching the shared header.

Trying the portal first would be the other obvious order. I decide against it, because it would change how notifications appear on every desktop where the service works today. It would also lose the application name, since `AddNotification` has no argument for it and the portal identifies the application by its own means. As a fallback, that loss only affects notifications that otherwise would not be shown.

The portal treats the id as the identity of a notification: a second one from the same application with the same id replaces the first. Two notifications sent in a row should both remain, so each needs a new id. A counter in the process would start again at the same value after a restart and could replace a notification left over from the previous run. `g_uuid_string_random` avoids that, and `GCharPtr` frees the string once `g_variant_new` has copied it.

Ownership follows the pattern already in use. `notify_through_portal` takes the `unique_ptr`, reads the texts while it still owns them, and releases the pointer only when it hands it to the asynchronous call. `on_portal_notified` reclaims it. In `on_notified` the fallback branch returns directly after moving `pending` away, so `done` cannot also run there. Once the Notify call is made, exactly one of the two callbacks therefore reports for any given notification.

If the portal call fails as well, the question is which error to report. A desktop with neither service nor portal gets the notification service's text today, and a message about a missing portal would only confuse a user there. I therefore keep the first text in a new `service_error` member of `Pending` and report it unchanged. The member has an empty default initializer, so a `Pending` built from the four existing values stays valid. The limit `kCallTimeoutMs` applies to each call separately, so the portal can add up to 10 s before `done` runs, and the comment on the constant has to say so. The comment at the top of the file also needs the third step, because a failing service no longer always means an error.

Take the title "Build finished" and the body "3 warnings" on a bus without the service but with a portal. Today `done` receives an error that begins with "the notification service did not answer:". With the fallback, the portal receives a fresh id and a dictionary with those two strings, and `done` receives a successful status once the portal replies. If the service exists but does not reply within 10000 ms, the error is a timeout rather than an unknown service, so `done` gets the same kind of error text as before and the portal is not called.

A test should run against a private session bus with small fake services. It should pin down that the portal gets the title and body when the service name is unknown, and that two such notifications carry different ids. It should also check that with neither name present `done` runs once with the service's error text, and that an error returned by an existing service leaves the portal uncalled.

@@ -2,8 +2,9 @@
  * Sends one desktop notification over D-Bus in two asynchronous steps. send_notification stores
  * the texts and the callback in a heap Pending and asks for the session bus. on_bus builds the
  * Notify arguments and passes the same Pending on to the method call, and on_notified reports the
- * outcome. Each step reclaims Pending in a unique_ptr, and `done` runs once, with an error if
- * either the bus or the service fails.
+ * outcome. If the bus has no such service, a third step sends the texts through the desktop portal
+ * and on_portal_notified reports the outcome. Each step reclaims Pending in a unique_ptr, and
+ * `done` runs once, with an error if neither the service nor the portal took the notification.
  */
 #include "shell/gtk/notifications.hpp"
 
@@ -20,8 +21,8 @@
 
 // A notification stays until the service's own time-out.
 constexpr gint kDefaultTimeout = -1;
-// Limit for the Notify call: after 10 s without a reply the call fails and on_notified reports an
-// error.
+// Limit for each method call, to the service and to the portal: after 10 s without a reply the call
+// fails and its callback reports an error.
 constexpr gint kCallTimeoutMs = 10000;
 
 struct Pending {
@@ -29,7 +30,44 @@
   std::string title;
   std::string body;
   std::function<void(util::Status)> done;
+  // Why the service failed; reported if the portal fails as well.
+  std::string service_error{};
 };
+
+void on_portal_notified(GObject *source, GAsyncResult *result, gpointer data) {
+  std::unique_ptr<Pending> pending(static_cast<Pending *>(data));
+  GErrorOut error;
+  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source),
+                                                  result, error.out()));
+  if (!reply) {
+    pending->done(util::err(pending->service_error));
+    return;
+  }
+  pending->done({});
+}
+
+// Sends the texts through the desktop portal, which sandboxed applications can reach. The portal
+// identifies the application itself, so app_name is not passed.
+void notify_through_portal(GDBusConnection *bus,
+                           std::unique_ptr<Pending> pending) {
+  GVariantBuilder content;
+  g_variant_builder_init(&content, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&content, "{sv}", "title",
+                        g_variant_new_string(pending->title.c_str()));
+  g_variant_builder_add(&content, "{sv}", "body",
+                        g_variant_new_string(pending->body.c_str()));
+  // A new id each time: the portal replaces an earlier notification that has the same id.
+  GCharPtr id(g_uuid_string_random());
+  GVariant *args = g_variant_new("(sa{sv})", id.get(), &content);
+  // on_portal_notified reclaims Pending.
+  Pending *raw = pending.release();
+  g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop",
+                         "/org/freedesktop/portal/desktop",
+                         "org.freedesktop.portal.Notification",
+                         "AddNotification", args, G_VARIANT_TYPE("()"),
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                         on_portal_notified, raw);
+}
 
 void on_notified(GObject *source, GAsyncResult *result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending *>(data));
@@ -37,8 +75,16 @@
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source),
                                                   result, error.out()));
   if (!reply) {
-    pending->done(util::err(fmt::format(
-        "the notification service did not answer: {}", error.message())));
+    std::string text = fmt::format(
+        "the notification service did not answer: {}", error.message());
+    // Only a missing service: after a time-out it may still show the notification itself.
+    if (g_error_matches(*error.out(), G_DBUS_ERROR,
+                        G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+      pending->service_error = std::move(text);
+      notify_through_portal(G_DBUS_CONNECTION(source), std::move(pending));
+      return;
+    }
+    pending->done(util::err(std::move(text)));
     return;
   }
   pending->done({});
